When secur32.dll or crypt32.dll cannot be loaded, the reason handed back gives only a bare error number, such as "error 126", which users have to look up. After the number, the reason should also carry the system's own description of the error, on the same line, in English where the system has it, and naming the DLL where the description leaves a slot for a file name. An error with no description keeps today's text. If the system folder cannot be determined, the reason should report the error Windows gave for that, not always error 3.

When a DLL does not load, `load_dll` formats `GetLastError()` with `%lu` and stops there. The number is precise, but it helps only a reader who knows Windows error numbers by heart. The system can turn the number into a sentence through `FormatMessageA`, which belongs to kernel32.dll, the same DLL that this code already relies on for `LoadLibraryExA` and `GetProcAddress`. So the description costs no new dependency, and in particular no new DLL that might itself be missing.

Take error 126 for crypt32.dll. Today the reason is "TLS library not available (crypt32.dll: error 126)". With the description it becomes "TLS library not available (crypt32.dll: error 126, The specified module could not be found)" on a system with the usual English wording. I keep "error 126" exactly where it is and put the words behind it, because the number is what one searches for and the wording differs between systems.

Error 193 needs more care. Its system text is typically "%1 is not a valid Win32 application.", where `%1` is a slot for the file name. I must pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because a message may ask for more arguments than I have, and without that flag `FormatMessageA` would read arguments that do not exist. With the flag, the slot stays in the text literally, so I replace the first `%1` with the DLL name myself. The result for crypt32.dll ends in "error 193, crypt32.dll is not a valid Win32 application)". The description only ever reaches `snprintf` as a `%s` argument, so any other percent sign in it is harmless.

The description has to fit into a one-line reason. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks of a message but keeps hard-coded ones, so I also turn carriage returns and line feeds into spaces. System messages normally end in a full stop and sometimes a space, which would look odd before the closing bracket, so both are trimmed from the end.

As for the language, the text around the description is English, so I ask for US English first. A system without those messages fails that request, and then language 0 lets Windows choose, which usually means the user's own language. I prefer a sentence in another language to none, since the number stands beside it in any case. That text arrives in the ANSI code page, and I accept this for the fallback.

If both requests fail, `FormatMessageA` returns 0. The description is then empty, and the separator is left out together with it, so the reason is exactly the one given today. The same happens when a message is too long for the buffer, because `FormatMessageA` fails in that case instead of truncating. Terminating the buffer at the returned length covers success and failure alike.

Size matters because `g_api_failure` holds `kTlsErrorSize` bytes, which is 300. The fixed text, an eleven-character DLL name, a ten-digit number and the separator leave ample room for 199 characters of description: the total comes to 258 characters, so the closing bracket always survives. I therefore give the description a buffer of 200 bytes. Filling in the DLL name can lengthen a message slightly beyond that, and `snprintf` then cuts the description, not the reason around it. All of this uses stack buffers and C functions, which respects the rule that the program does without the C++ runtime library.

Describing an error is only useful if the error is the right one, and `load_system_library` has a weak spot there. On its full-path branch, a return of 0 from `GetSystemDirectoryA` and a path that is too long are handled together, and both set `ERROR_PATH_NOT_FOUND`. In the first case Windows has already set its own error, which is then overwritten. If the call fails with error 8, for example, today's reason says error 3, and the new words would confidently describe a missing path. I separate the two cases: a return of 0 leaves the system's error alone, while a path that does not fit still sets `ERROR_PATH_NOT_FOUND`, because no system call has failed there.

There is also an ordering trap. `FormatMessageA` can change the thread's last error, for instance when the English request fails. So `load_dll` has to read the number before it asks for the description. I also put the number back afterwards, because on Windows the last socket error shares the same storage, and code that runs after a failed `tls_load_api` should find the value that the failed load left there. Whether `tls_start` clears it for its own callers is a separate matter, which this work does not touch.

A test on a real system can hardly make these DLLs fail to load, so the cases worth pinning down are those of the description itself: 126 gives a single line without a final full stop, 193 contains the DLL name and no `%1`, and a number unknown to the system gives an empty text. Any check of the whole reason should compare the part up to the number and not the wording behind it, because that wording belongs to the system and may differ between Windows and Wine.

@@ -9,10 +9,15 @@
 static int g_api_state = 0;
 static char g_api_failure[kTlsErrorSize];
 
+// Room for the system's words on a load error. Even when they fill it,
+// g_api_failure holds the whole reason, the closing bracket included.
+constexpr size_t kErrorWordsSize = 200;
+
 // Loads a DLL of the system folder only, never one of the same name in the
 // program's folder or the current one. LoadLibraryEx knows the System32
 // search flag wherever AddDllDirectory exists (Windows 8 on, 7 with its
-// update, Wine); elsewhere the full path does the same.
+// update, Wine); elsewhere the full path does the same. Null on failure,
+// with the cause in GetLastError().
 static HMODULE load_system_library(const char* name) {
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   if (kernel != nullptr && GetProcAddress(kernel, "AddDllDirectory") != nullptr) {
@@ -20,12 +25,43 @@
   }
   char path[MAX_PATH];
   UINT len = GetSystemDirectoryA(path, sizeof path);
-  if (len == 0 || len + 1 + strlen(name) >= sizeof path) {
+  if (len == 0) return nullptr;  // the system has set its own error
+  if (len + 1 + strlen(name) >= sizeof path) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
   snprintf(path + len, sizeof path - len, "\\%s", name);
   return LoadLibraryA(path);
+}
+
+// Puts the system's words for the error `code` of loading `dll` into `text`
+// (kErrorWordsSize bytes): one line, without the final full stop, in English
+// where the system has it. Empty when the system has no words for it.
+static void describe_load_error(DWORD code, const char* dll, char* text) {
+  // The inserts are ignored because a message may want more of them than
+  // there are to give; %1, the file's name, is filled in below.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM |
+                      FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char words[kErrorWordsSize];
+  DWORD len = FormatMessageA(flags, nullptr, code,
+                             MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                             words, sizeof words, nullptr);
+  if (len == 0) {
+    len = FormatMessageA(flags, nullptr, code, 0, words, sizeof words, nullptr);
+  }
+  for (DWORD i = 0; i < len; i++) {
+    if (words[i] == '\r' || words[i] == '\n') words[i] = ' ';
+  }
+  while (len > 0 && (words[len - 1] == ' ' || words[len - 1] == '.')) len--;
+  words[len] = '\0';
+  char* insert = strstr(words, "%1");
+  if (insert == nullptr) {
+    snprintf(text, kErrorWordsSize, "%s", words);
+    return;
+  }
+  *insert = '\0';
+  snprintf(text, kErrorWordsSize, "%s%s%s", words, dll, insert + 2);
 }
 
 // Sets *out to the function `symbol` of `library`; on failure says which in
@@ -44,12 +80,18 @@
   return true;
 }
 
+// Loads `dll` into *out; on failure puts the error's number and the system's
+// words for it into g_api_failure.
 static bool load_dll(const char* dll, HMODULE* out) {
   *out = load_system_library(dll);
   if (*out != nullptr) return true;
+  DWORD code = GetLastError();
+  char text[kErrorWordsSize];
+  describe_load_error(code, dll, text);
   snprintf(g_api_failure, sizeof g_api_failure,
-           "TLS library not available (%s: error %lu)", dll,
-           static_cast<unsigned long>(GetLastError()));
+           "TLS library not available (%s: error %lu%s%s)", dll,
+           static_cast<unsigned long>(code), text[0] != '\0' ? ", " : "", text);
+  SetLastError(code);  // asking for the words may have changed it
   return false;
 }
 
